Screen reader users learn each tab's caption in the dialog's tab rows, but not how to operate it. A tab whose caption carries a mnemonic never reports its access key. Assistive technology can press a tab but cannot ask it to take the keyboard focus, and the row has no action for moving to the next or previous tab.

Report the access key wherever it would work, let a reachable tab take the focus, and let the row step both ways past disabled and hidden tabs, naming the arrow keys that do so. Pressing stays as it is.

The tab interface tells assistive technology what a tab is called, but hardly anything about how to reach it. Its `text` answers `QAccessible::Name` and `QAccessible::Description`, and every other kind falls through to the empty return. Its `keyBindingsForAction` ignores its argument and returns an empty list. Its `actionNames` holds `pressAction()` alone.

The missing access key is the plainest gap, because the information is already at hand. The caption goes through `WithoutMnemonic` before it is reported as the name, so the marker is dropped, and the key it stood for is reported nowhere else. A sighted user may see an underlined letter, while a screen reader user hears only the bare caption.

Focus is the second gap. The program deliberately reports the current tab as focused only while its row has the keyboard focus, so that a user typing in the fax-number box does not hear a tab as focused. A press makes a tab current but does not ask for the focus, so after a press the tab may be selected and still not focused. A client that wants the focus on a tab has no action to request it with.

The third gap is on the row itself. `AccessibleTabBar` adds no actions of its own, so a client gets only what `QAccessibleWidget` offers for any widget. `QTabBar` moves along its tabs with the left and right arrow keys while it has the focus, but the row's interface mentions neither those keys nor the movement.

For the access key I use `QKeySequence::mnemonic` instead of searching for the ampersand myself. As far as I know, `QTabBar` registers its own shortcut through that same function, so the reported key and the working key should agree. It also handles the doubled ampersand and the platforms where Qt leaves mnemonics off. `toString` with `NativeText` then spells the key the way the platform does.

Take the caption "&About" on a desktop where mnemonics are on. Today the name is "About", the `Accelerator` text is empty, and the key bindings for pressing are empty. With the change the name is still "About", the `Accelerator` text is "Alt+A", and the bindings for pressing hold that same string. For "Fax &&Number" the doubled ampersand is a literal character, so the key stays empty and the binding list is empty too, not a list holding one empty string.

A key should be reported only where it works. `QTabBar` switches off the shortcut of a disabled or hidden tab, and a disabled bar accepts no shortcut at all. I therefore put one condition in `IsReachable`: the bar is enabled, the tab is enabled, and the tab is visible. The access key, the focus action and the stepping all use it, so the three cannot disagree about which tabs count.

For the focus action, the tab has to become current and the row has to receive the focus, because either one alone does not make the tab report itself as focused. I call `setCurrentIndex` first and `setFocus` second. In the other order the row would take the focus while the previous tab is still current, and a screen reader would probably announce that tab before the requested one. Switching first also means that any focus change caused by hiding the old page is over before the row takes the focus.

The action is offered only if `CanTakeFocus` holds, which adds a check that the bar's focus policy is not `Qt::NoFocus`. `doAction` makes the same check, since a client may act on a list of names it fetched earlier. I give this action no key binding, because the mnemonic switches tabs without moving the focus to the row, and naming it there would mislead.

Pressing keeps its present condition: the tab is valid and the name matches. I could have moved it under `IsReachable` as well, but that would change what an existing action does for a client that already uses it, and the need here is for ways to operate a tab that are missing today. `actionNames` therefore still begins with the press action in every case.

For the row I use the standard `nextPageAction` and `previousPageAction` names, which clients can recognise, instead of inventing strings. `NextReachable` walks from the current index in one direction and returns the first reachable tab, or -1 at the end of the row. It does not wrap around, because the arrow keys do not wrap either. With three tabs, the middle one disabled and index 0 current, the row offers the next step but not the previous one, and performing it goes straight to index 2. Today neither action exists there.

The arrow keys follow the layout direction, so in a right-to-left row the left arrow leads to the next tab. The binding compares the direction of the step with `isRightToLeft` and names the key accordingly. If no tab is left in that direction, the list is empty. Names other than the two steps go on to `QAccessibleWidget`, so the inherited actions keep their behaviour, and the new names come after the inherited ones.

An alternative is to offer the steps on each tab instead of on the row. I reject it because moving to the next tab depends on the current tab, not on the tab being asked, so the action on an unselected tab would be ambiguous. Storing the keys when a tab interface is created is no better: a caption can change later, and these interfaces read from the bar whenever they are asked.

A test should pin the access key for a marked caption, for one with a doubled ampersand and for a disabled tab, comparing against `QKeySequence` so that it holds on every platform. It should check that the focus action leaves the tab current and the row focused in an active window. It should also step over a disabled tab and over a hidden one, check that the step is missing at both ends of the row, and check both layout directions for the arrow keys. Finally, it should confirm that pressing still changes the current tab.

@@ -3,7 +3,9 @@
  * once, answers only for a QTabBar whose parent widget is a TabPages, with an AccessibleTabBar.
  * That interface makes one AccessibleTab per tab index on first request and keeps it registered
  * with QAccessible until the bar's interface is destroyed. Each tab reads its caption, tooltip,
- * geometry and state from the bar when asked, so only its index is stored.
+ * geometry, access key and state from the bar when asked, so only its index is stored. A tab can
+ * be pressed or asked to take the keyboard focus, and the row can be asked to step to the next or
+ * the previous tab.
  */
 #include "accessible_tabs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -24,6 +27,32 @@
     for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at < caption.size(); at = caption.indexOf(u'&', at + 1))
         caption.remove(at, 1); // "&&" leaves one '&', which the next search steps over
     return caption;
+}
+
+// The key combination a caption's mnemonic marker stands for, spelled as the platform spells it:
+// "Alt+A" for "&About" where mnemonics are on. Empty for a caption without a marker, for one with
+// only a doubled '&', and on platforms where Qt leaves mnemonics off.
+QString AccessKey(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Whether the user could choose this tab by mouse or keyboard. The access key, the focus action
+// and the stepping along the row all go by this.
+bool IsReachable(const QTabBar *bar, int index)
+{
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The first reachable tab after the current one (step 1) or before it (step -1), or -1 if there is
+// none. Like the bar's own arrow keys it does not wrap around at the ends.
+int NextReachable(const QTabBar *bar, int step)
+{
+    for (int index = bar->currentIndex() + step; index >= 0 && index < bar->count(); index += step) {
+        if (IsReachable(bar, index))
+            return index;
+    }
+    return -1;
 }
 
 // One tab of the dialog's tab control as assistive technology sees it.
@@ -38,7 +67,7 @@
     int Index() const { return m_index; }
 
     // A tab goes invalid once the bar is deleted, which nulls the QPointer, or once its index is
-    // at or past the bar's count; text, state, rect and the action check this first.
+    // at or past the bar's count; text, state, rect and the actions check this first.
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
     QObject *object() const override { return nullptr; }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -60,6 +89,9 @@
             return WithoutMnemonic(m_bar->tabText(m_index));
         if (kind == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        // The bar ignores the access key of a tab that cannot be reached, so none is reported.
+        if (kind == QAccessible::Accelerator && IsReachable(m_bar, m_index))
+            return AccessKey(m_bar->tabText(m_index));
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -93,15 +125,40 @@
         return {m_bar->mapToGlobal(tab.topLeft()), tab.size()};
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (CanTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        } else if (name == setFocusAction() && CanTakeFocus()) {
+            // Only the current tab of a focused row counts as focused, so both are needed. The tab
+            // is switched first, so that the row never takes the focus with the old tab current.
+            m_bar->setCurrentIndex(m_index);
+            m_bar->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The access key switches tabs without moving the focus to the row, so it belongs to
+        // pressing alone.
+        const QString key = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    bool CanTakeFocus() const
+    {
+        return isValid() && IsReachable(m_bar, m_index) && m_bar->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -162,7 +219,49 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // To the actions of any widget the row adds a step in each direction that has a reachable tab.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (NextReachable(Bar(), 1) >= 0)
+            names << nextPageAction();
+        if (NextReachable(Bar(), -1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int step = StepFor(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const int index = NextReachable(Bar(), step); index >= 0)
+            Bar()->setCurrentIndex(index);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const int step = StepFor(name);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (NextReachable(Bar(), step) < 0)
+            return {};
+        // In a right-to-left row the next tab lies to the left.
+        const bool leftwards = (step < 0) != Bar()->isRightToLeft();
+        return {QKeySequence(leftwards ? Qt::Key_Left : Qt::Key_Right).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The direction an action moves along the row, or 0 for an action that is not a step.
+    static int StepFor(const QString &name)
+    {
+        if (name == nextPageAction())
+            return 1;
+        return name == previousPageAction() ? -1 : 0;
+    }
+
     QTabBar *Bar() const { return static_cast<QTabBar *>(widget()); }
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
